Several CounterLane tests repeat the same setup by hand. The tests for a sensor's next pass, for ending mode and for a plate switched off or destroyed inside a sensor each make a plate with a record and then put it on the lane. The decoration effects test builds two child objects with particle systems that differ only in name and tag. The repetition hides the one difference each test depends on. Please state this setup once and let those four tests share it, with every check and expected value unchanged.

The setup in these tests is correct, but it is written out more often than it needs to be. Three tests call LaneRig::Plate("Plate") and immediately pass the result to rig.lane->AddPlate. The only thing that varies is the autoServe argument: true for the next-pass test and for the switched-off or destroyed test, false for the ending mode test. A reader has to compare the pairs to see that nothing else differs.

The decoration test has the larger repetition. It creates "Smoke" and "Sparkle", parents each to the plate, adds a rt::ParticleSystem to each and then sets emission.enabled to true on each. The only meaningful difference is that deco receives AppConst::TAG_DECO while smoke keeps its default tag. That tag is what the test is about, since the expectations say that auto serve stops the untagged effect and spares the decoration, yet it is one line in the middle of two interleaved blocks.

I put both pieces of setup in the CounterLaneTest fixture, next to Seconds. AddRecordedPlate takes autoServe, makes the plate, adds it to the lane and returns it. AddEffect takes the plate, a name and a tag, and returns the particle system already switched on. The fixture is the right home because AddRecordedPlate needs rig, and because these tests are TEST_F cases that already reach the fixture's members. LaneRig itself would be another candidate, but it lives in a shared header, and nothing here requires that header to change.

I considered a single helper that builds a plate together with its effects and adds it to the lane. It does not fit the decoration test, where the effects must be children of the plate before AddPlate runs, because the test checks what AddPlate does to them. So that test keeps its own LaneRig::Plate and AddPlate calls and shares only the effect setup. Keeping AddPlate visible there also makes it plain which call the following expectations are about.

The tag is a required argument of AddEffect, with no default. The steam call then says AppConst::TAG_UNTAGGED and the sparkle call says AppConst::TAG_DECO, so the contrast stands on two adjacent lines. Setting the untagged value explicitly changes nothing: a new GameObject starts with the tag "Untagged", and TAG_UNTAGGED holds the same string. The effects are still created in the same order, smoke before sparkle, and both are switched on before AddPlate is called.

The values confirm that the meaning is kept. With autoServe true, steam->emission.enabled starts true and is expected to be false after AddPlate, while sparkle->emission.enabled is expected to stay true. With autoServe false, both are expected to stay true. These starting states and expectations are identical under the present setup and under the shared one. Likewise, in the next-pass test the plate joins with autoServe true in both forms, and after Seconds(11), which is 330°, rig.coming is expected to hold one entry.

One detail is the returned pointer. The next-pass test uses its plate variable only to hand it to AddPlate, so it can ignore the result, and the variable goes away. The other two tests keep the result under the name plate, so the lines after it need no change; in the switched-off or destroyed test, for example, rt::Destroy(plate) still receives the same object. That test calls the helper inside its loop, so each pass still gets a fresh plate.

No new test is needed, because the existing checks already pin down the behaviour that matters, and all of them stay as they are. Neither helper contains an expectation, so a failing check is still reported at its own line in the test, and the SCOPED_TRACE texts still say which pass failed. The comment about both effects starting switched on stays in the decoration test, now just above the two AddEffect calls, because it explains why the later comparison proves that the lane made the difference.

@@ -30,6 +30,23 @@
     // Adding a half before the cast rounds to the nearest step, so a product just under a whole
     // number does not lose one: 1.5 s gives 90.5, cut to 90.
     void Seconds(float s) { world.Step(static_cast<int>(s * 60 + 0.5f)); }
+    // Makes a plate that carries a record and puts it on the lane at once.
+    rt::GameObject* AddRecordedPlate(bool autoServe) {
+        auto* plate = LaneRig::Plate("Plate");
+        rig.lane->AddPlate(plate, autoServe);
+        return plate;
+    }
+    // Gives the plate a child with a particle effect, switched on. The tag is always spelled out,
+    // because the lane tells decoration from other effects by it.
+    static rt::ParticleSystem* AddEffect(rt::GameObject* plate, const std::string& name,
+                                         const std::string& tag) {
+        auto* go = rt::GameObject::Create(name);
+        go->set_tag(tag);
+        go->transform()->SetParent(plate->transform());
+        auto* effect = go->AddComponent<rt::ParticleSystem>();
+        effect->emission.enabled = true;
+        return effect;
+    }
 };
 
 TEST_F(CounterLaneTest, AFinishedPlateIsAnnouncedOnceThenSlidToTheServePoint) {
@@ -87,8 +104,7 @@
     rig.lane->SetIsEndingMode(false);
     // Without a take-up sensor the plate circles and meets the coming sensor once a lap.
     rig.sensors[2]->SetActive(false);
-    auto* plate = LaneRig::Plate("Plate");
-    rig.lane->AddPlate(plate, true);
+    AddRecordedPlate(true);
     // 11 s is 330°, past the coming sensor at 30° once; 23 s is 690°, or 360 + 330, past it twice.
     Seconds(11);
     EXPECT_EQ(rig.coming.size(), 1u);
@@ -100,8 +116,7 @@
     rig.lane->SetIsEndingMode(true);
     EXPECT_TRUE(rig.lane->IsEndingMode());
     for (auto* s : rig.sensors) EXPECT_FALSE(s->activeSelf());
-    auto* plate = LaneRig::Plate("Plate");
-    rig.lane->AddPlate(plate, false);
+    auto* plate = AddRecordedPlate(false);
     Seconds(13);  // more than a lap
     EXPECT_TRUE(rig.coming.empty());
     EXPECT_TRUE(rig.served.empty());
@@ -119,8 +134,7 @@
     auto* coming = rig.sensors[1]->GetComponent<ComingPlateSensor>();
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "switched off");
-        auto* plate = LaneRig::Plate("Plate");
-        rig.lane->AddPlate(plate, true);
+        auto* plate = AddRecordedPlate(true);
         ASSERT_TRUE(world.RunUntil([&] { return coming->DetectedCount() == 1; }, 60 * 3));
         if (destroy)
             rt::Destroy(plate);
@@ -140,17 +154,10 @@
     for (bool autoServe : {true, false}) {
         SCOPED_TRACE(autoServe ? "from the kitchen" : "in the ending");
         auto* plate = LaneRig::Plate("Plate");
-        auto* smoke = rt::GameObject::Create("Smoke");
-        smoke->transform()->SetParent(plate->transform());
-        auto* steam = smoke->AddComponent<rt::ParticleSystem>();
-        auto* deco = rt::GameObject::Create("Sparkle");
-        deco->set_tag(AppConst::TAG_DECO);
-        deco->transform()->SetParent(plate->transform());
-        auto* sparkle = deco->AddComponent<rt::ParticleSystem>();
         // Both effects start switched on, so a difference after AddPlate is the lane's doing: auto
         // serve stops the untagged steam and spares the effect tagged as decoration.
-        steam->emission.enabled = true;
-        sparkle->emission.enabled = true;
+        auto* steam = AddEffect(plate, "Smoke", AppConst::TAG_UNTAGGED);
+        auto* sparkle = AddEffect(plate, "Sparkle", AppConst::TAG_DECO);
         rig.lane->AddPlate(plate, autoServe);
         EXPECT_EQ(steam->emission.enabled, !autoServe);
         EXPECT_TRUE(sparkle->emission.enabled);
